The cheat codec tests pin down less than they appear to. The hand-written pairs go through both directions only as whole rows, so a failure does not name the byte, and the codec's own table is never compared with them pair by pair. For bytes outside the table the full sweep checks decoding but not encoding. Please make the hand-written pairs the reference for the codec's table and for decoding all 256 byte values. Also check that encoding keeps plain ASCII bytes that have neither a pair nor a capital, and that neighbouring bytes never influence a translation. Keep the existing checks.

EveryListedPairBothWays takes a Row at a time, encodes row.shown as one string, and decodes row.stored as one string. That is a correct check, but a coarse one. When one byte is wrong, the test reports two long strings full of unprintable bytes, and I have to count positions to find the pair that broke. I want the same list to be usable pair by pair as well.

The second weakness is in the check of the codec's table. It counts: sets drop duplicates, and 60 members on each side prove that the pairs can be reversed. A count says nothing about which shown byte belongs to which stored byte. The header offers CheatCharacterPairs to other code as the whole one-to-one table, so a caller that reads the table directly relies on the pairing itself and not only on the number of entries.

A concrete case shows the difference. Suppose the table held 'A' with 98 and 'B' with 162, while DecodeCheatText and EncodeCheatText still translated correctly. Each side would still have 60 distinct members, so the counts would hold. With the comparison against the listed pairs, the map from the table has 98 under key 65 and the map from the list has 162 there, so the two are unequal and the test fails. If both functions read that same table, the row checks probably catch the swap already, but a test should not depend on how the functions are built.

The third weakness is that the sweep over byte values treats the two directions differently. For a byte that is not in stored, the loop demands that DecodeCheatText return it unchanged. Nothing in the loop looks at EncodeCheatText, although the header promises there too that bytes without a pair stay. An encoder that damaged some punctuation mark without a pair would get through this loop unnoticed.

Encoding cannot simply copy the decoding condition, because it upper-cases first. The case with 97 shows this: the byte has no pair of its own, yet it encodes to 162, the byte of 'A'. The case with 135 shows that the effect reaches beyond ASCII, since 135 becomes 128 through upper-casing alone. A sweep that demanded "no shown byte, therefore unchanged" for all 256 values would fail on a correct codec.

I therefore limit the strict encoding check to values below 128 and leave out 'a' to 'z', which are the ASCII characters with a capital. Every other value in that range that is not in shown must come back as itself. For values from 128 upwards I could write out a second list of upper-case pairs, but the header does not state such a list, and I would be guessing at it. What the header does state is that encoding works byte by byte, so I require that each of the 256 values encodes to a string of size 1. This also catches a byte that is dropped or doubled.

To make the list usable pair by pair, I turn it into a std::map from the shown number to the stored number. The name StoredByShown says which way it goes. The helper also guards the list itself: if the two strings of a row differ in length, or a shown byte is listed twice, an EXPECT inside the helper fails in the calling test. The loop stops at the shorter string, so a bad row is reported without reading past the end. Plain char may be signed, so a small Number function goes through unsigned char. Without it, 162 could turn into a negative value and the comparison with the table would fail for the wrong reason.

With that map, EveryListedPairBothWays keeps its loop over the rows and gains a loop over single pairs. For the pair 65 and 162, it encodes the one byte 65 and expects 162, then decodes 162 and expects 65, and the failure message carries the number. I keep the row checks because they are the ones that feed longer strings through the functions. The comparison with the table becomes a test of its own, so that its failure is not mixed up with the counts. A std::map hides a repeated key, but the counts over the sets already reject a repeated shown byte in the table, and I leave them as they are.

The map also makes it possible to state the decoding of all 256 values at once. I start from Range(0, 255), in which each byte sits at the index of its own value, and overwrite the position of each listed stored byte with its shown byte. Position 162 then holds 65, while position 65 keeps 65, because 65 is not a stored byte. That string must equal DecodeCheatText(Range(0, 255)). The existing sweep takes its set of stored bytes from the codec, whereas this expectation comes only from the hand-written list.

The last gap concerns neighbours. Both functions are described as working byte by byte, but the sweep passes strings of length one, and most of the small cases around it also hold a single byte. A translation that depended on the preceding byte could slip through. I add a test that translates a text as a whole and compares the result with the joined translations of its single bytes, in both directions. The text is all 256 values in rising order and then in falling order, so that every byte's neighbours change sides the second time. This test needs no knowledge of upper-casing above 127, so it can cover the full range for encoding too.

The general test compares the codec with itself, so I also want two fixed expectations for mixed texts among the documented cases. Decoding the bytes 162, 65, 98, 97 has to give 'A', 65, 'B', 97: the stored bytes are translated, and the bytes between them stay. Today 65 and 97 appear among the decodings only as texts of one byte. Encoding "aB1b" has to give 162, 98, 168, 98, which mixes small letters, a capital and a digit, while the present case "abc" has small letters only. The values 162, 98 and 168 already stand in the case for 'A', 'B' and '1', so I introduce no new stored byte.

I considered generating the expected values from CheatCharacterPairs instead of from the list, since it would save the helper. That would make the codec its own judge, and a swapped pair that the functions share with the table would pass in any check built that way. The hand-written list is the independent side, so the expectations should come from there. I do not touch its values.

What remains is small. The new helpers need the map, cstddef, string and string_view headers, and I include them directly. The comment at the top describes the list and the table as two separate checks and says that the table is checked for size and duplicates, so I rewrite it to say that the list is the reference and that texts of neighbouring bytes are covered. Only test code changes, and every new expectation follows either from the header's description or from values the tests already assert.

@@ -1,14 +1,20 @@
 /*
  * Checks the translation between the cheat characters as shown to the user and the bytes the game
- * stores for them. A hand-written list of pairs is run through both directions, and the codec's
- * own table is then checked for size and for duplicates. The remaining tests cover bytes outside
- * the table and small letters, where encoding and decoding do not undo each other.
+ * stores for them. A hand-written list of pairs is the reference: it is run through both
+ * directions, it is compared with the codec's own table, and it says what each of the 256 bytes
+ * decodes to. The table is also checked for size and for duplicates. The remaining tests cover
+ * bytes outside the table and small letters, where encoding and decoding do not undo each other,
+ * and texts in which the bytes stand next to different neighbours.
  */
 #include "model/cheat_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace model {
@@ -28,6 +34,9 @@
   for (int value = first; value <= last; ++value) bytes.push_back(static_cast<char>(value));
   return bytes;
 }
+
+// The byte as a number from 0 to 255; a plain char may be negative.
+int Number(char byte) { return static_cast<unsigned char>(byte); }
 
 // The shown characters with the stored bytes the game uses for them.
 struct Row {
@@ -49,11 +58,39 @@
   };
 }
 
+// The listed pairs one by one, from the shown to the stored number. A row whose strings differ in
+// length and a shown byte that is listed twice fail the calling test.
+std::map<int, int> StoredByShown() {
+  std::map<int, int> storedByShown;
+  for (const Row& row : ListedPairs()) {
+    EXPECT_EQ(row.shown.size(), row.stored.size());
+    for (std::size_t i = 0; i < row.shown.size() && i < row.stored.size(); ++i) {
+      const int shown = Number(row.shown[i]);
+      const bool added = storedByShown.emplace(shown, Number(row.stored[i])).second;
+      EXPECT_TRUE(added) << "listed twice: " << shown;
+    }
+  }
+  return storedByShown;
+}
+
 TEST(CheatCodec, EveryListedPairBothWays) {
   for (const Row& row : ListedPairs()) {
     EXPECT_EQ(EncodeCheatText(row.shown), row.stored);
     EXPECT_EQ(DecodeCheatText(row.stored), row.shown);
   }
+  // Once more pair by pair, so that a failure names the byte.
+  for (const auto& [shown, stored] : StoredByShown()) {
+    EXPECT_EQ(EncodeCheatText(Bytes({shown})), Bytes({stored})) << "shown " << shown;
+    EXPECT_EQ(DecodeCheatText(Bytes({stored})), Bytes({shown})) << "stored " << stored;
+  }
+}
+
+TEST(CheatCodec, TheTableHoldsTheListedPairs) {
+  std::map<int, int> table;
+  for (const CheatCharacterPair& pair : CheatCharacterPairs()) {
+    table.emplace(pair.shown, pair.stored);
+  }
+  EXPECT_EQ(table, StoredByShown());
 }
 
 TEST(CheatCodec, TheTableHasSixtyDistinctPairsAndNothingElseChanges) {
@@ -75,6 +112,13 @@
     if (!stored.count(value)) {
       EXPECT_EQ(DecodeCheatText(byte), byte) << value;
     }
+    // Encoding upper-cases first. Below 128 only the small letters have a capital, so the other
+    // bytes there that are no shown byte must stay.
+    const bool smallLetter = value >= 'a' && value <= 'z';
+    if (value < 128 && !smallLetter && !shown.count(value)) {
+      EXPECT_EQ(EncodeCheatText(byte), byte) << value;
+    }
+    EXPECT_EQ(EncodeCheatText(byte).size(), 1u) << value;
   }
   EXPECT_EQ(decodedChanges, 60 - 1);  // the digit 8 is stored as itself
 }
@@ -86,6 +130,7 @@
   };
   const Case decodings[] = {
       {Bytes({162, 98, 168, 104, 255}), Bytes({'A', 'B', '1', '2', 255})},
+      {Bytes({162, 65, 98, 97}), Bytes({'A', 65, 'B', 97})},  // unchanged bytes in between
       {Bytes({128}), Bytes({9})},
       {Bytes({135}), Bytes({135})},
       {Bytes({65}), Bytes({65})},  // a shown byte, but no stored one: unchanged
@@ -97,6 +142,7 @@
   const Case encodings[] = {
       {Bytes({'A', 'B', '1', '2', 255}), Bytes({162, 98, 168, 104, 255})},
       {"abc", Bytes({162, 98, 226})},
+      {"aB1b", Bytes({162, 98, 168, 98})},  // small letters and capitals in one text
       {Bytes({135}), Bytes({128})},  // BACKSPACE of the help page becomes 128 by upper-casing
       {Bytes({65}), Bytes({162})},
       {Bytes({97}), Bytes({162})},
@@ -122,5 +168,31 @@
   EXPECT_EQ(DecodeCheatText(EncodeCheatText(Range('a', 'z'))), Range('A', 'Z'));
 }
 
+TEST(CheatCodec, AllBytesInOneTextDecodeAsListed) {
+  // Each byte first stands at the index of its own value; the listed pairs then replace the
+  // stored bytes.
+  std::string expected = Range(0, 255);
+  for (const auto& [shown, stored] : StoredByShown()) {
+    expected[static_cast<std::size_t>(stored)] = static_cast<char>(shown);
+  }
+  EXPECT_EQ(DecodeCheatText(Range(0, 255)), expected);
+}
+
+// Translates each byte of the text on its own and joins the results.
+std::string TranslateSingly(std::string (*translate)(std::string_view), const std::string& text) {
+  std::string joined;
+  for (char byte : text) joined += translate(std::string(1, byte));
+  return joined;
+}
+
+TEST(CheatCodec, NeighboursDoNotInfluenceAByte) {
+  const std::string rising = Range(0, 255);
+  const std::string falling(rising.rbegin(), rising.rend());
+  for (const std::string& text : {rising, falling}) {
+    EXPECT_EQ(DecodeCheatText(text), TranslateSingly(DecodeCheatText, text));
+    EXPECT_EQ(EncodeCheatText(text), TranslateSingly(EncodeCheatText, text));
+  }
+}
+
 }  // namespace
 }  // namespace model
